The checks of numbers, times and month names in other locales give every call far more room than its text needs, so a write just past the terminator goes unnoticed. Make such a write detectable in a sanitizer build, and keep wrong texts readable in failures.

expectTextsOf makes one Dest of 64 bytes and passes it to Comma, IntToTime, NumToMon and NumToMonth in turn. Each check compares the returned text up to its terminator and nothing more. Dest exists to provide room to the byte, so that a sanitizer catches the first byte too many, but a fixed size of 64 gives that up. Locale texts are where this matters, because their length in bytes varies with the separators and the script.

Take an expected time of "9:05:03", which is seven bytes plus a terminator. If IntToTime wrote a ninth byte, today it would land inside the 64 bytes and EXPECT_STREQ would still pass. With a destination of strlen(expected) + 1, here 8 bytes, the same write falls outside the allocation. AddressSanitizer can then report it, provided the library is probably built with it too. A plain build gains little from this, since a small heap overrun often has no visible effect there.

Replacing the 64 bytes with the exact size alone would be a step back. If a locale produced a longer text than expected, the call would overrun the buffer before the comparison could show both texts. So I run each call twice: first with ample room, then with exact room, and the second run happens only if the first text is right. ASSERT_STREQ does this inside a small void helper, because it returns from that helper alone and the other three texts of the row are still checked. The helper takes the call as a template parameter, so that it need not name the return type of the library's functions.

The expected texts, the arguments and the locale name in the failure message stay as they are. Using a fresh Dest for each run also means that no call sees what the previous one left behind. The size calculation needs std::strlen, so I include cstring directly instead of relying on a support header for it.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "tests/support/environment.h"
@@ -53,12 +54,20 @@
     return source;
 }
 
+// With ample room first, so that a wrong text is shown and not written past the end; then with room to the byte.
+template <class Call>
+void expectText(Call call, const char* expected, const char* locale) {
+    Dest ample(64);
+    ASSERT_STREQ(call(ample), expected) << locale;
+    Dest exact(std::strlen(expected) + 1);
+    EXPECT_STREQ(call(exact), expected) << locale << ", exact room";
+}
+
 void expectTextsOf(const Row& row) {
-    Dest dest(64);
-    EXPECT_STREQ(lib().Comma("1234567", dest), row.number) << row.numbers;
-    EXPECT_STREQ(lib().IntToTime(9, 5, 3, dest), row.time) << row.times;
-    EXPECT_STREQ(lib().NumToMon(1, dest), row.january) << row.times;
-    EXPECT_STREQ(lib().NumToMonth(11, dest), row.november) << row.times;
+    expectText([](char* dest) { return lib().Comma("1234567", dest); }, row.number, row.numbers);
+    expectText([](char* dest) { return lib().IntToTime(9, 5, 3, dest); }, row.time, row.times);
+    expectText([](char* dest) { return lib().NumToMon(1, dest); }, row.january, row.times);
+    expectText([](char* dest) { return lib().NumToMonth(11, dest); }, row.november, row.times);
 }
 
 TEST(OtherLocales, Texts) {
